The language table can give a control its text, but not its tool tip. A translated window therefore keeps its built-in hints, which hurts most on buttons that show just an icon.

Please let a section carry hints, keyed by the control's object name followed by `.Hint`, as in `Start.Hint=Begin the run`. Radio groups, grids, lists, tabs and status bars should take hints for their parts in the layout of their text line. Hints for menu entries should also appear as status tips. The order of text and hint lines must not matter, empty hints should change nothing, and a plain `ReadString` lookup must not return a hint line.

Today the last branch of the loop in `Translate` treats a key that is not a reserved word as an object name. It calls `findChild` with the whole key and, when an object matches, hands the value to `TranslateComponent`. A key that matches nothing is passed over. A table line therefore has no way to address the tool tip of a control as distinct from its text.

I want a key form that older tables are very unlikely to use and that needs no new reserved word. Appending `.Hint` to the object name does that. With the present lines, `Start.Hint=Begin the run, then wait` makes `findChild` look for an object called `Start.Hint`, find none, and do nothing. With the new lines the suffix is cut off, the control `Start` is found, and its tool tip becomes `Begin the run, then wait`, comma included.

An alternative is a reserved key in the manner of `ControlFont`, with the control name as the first item of a comma list. I prefer the suffix for two reasons. A reserved word makes any control with that same name unreachable, as the comment in this branch says about `Caption`. Also, a comma list would force quotes around nearly every hint, because comma text splits at unquoted blanks as well as at commas.

An object whose real name ends in `.Hint` has to keep working. The full key is therefore tried as an object name first, and it counts as a hint only when that finds nothing. A bare `.Hint` has no control name in front of it, so `isHintKey` rejects it and the line is passed over as before.

Order is the main trap. The radio group code makes a button when `<group>_item<n>` is missing, and the grid code makes header items that are missing. If a hint were applied in file order, `RG.Hint` standing above `RG` could look for buttons that do not exist yet. I collect the hints in a list during the loop and apply them afterwards. The list keeps file order, so of two hint lines for one control the later one still wins.

For controls with several parts, the least surprising rule is that the hint value has the same layout as the text value. For a group `RG`, item 0 is the hint of the group box, item 1 belongs to `RG_item0`, and item 2 to `RG_item1`. A page control or tab control takes one hint for each tab, stopping at the shorter of the list and the tab count. These lists follow the usual comma text rules, so a hint with blanks in it needs double quotes there.

Grids and lists each have two forms: a plain list for the header, and the `CellString` or `CaptionString` form for one position. Copying that parsing into the hint code would let the two drift apart. I move it into `forEachCell` and `forEachListText`, which call a function for each position, and the text code uses them too. `CellString,2,1,Speed` still reaches column 2 of the first table row, and an unreadable number still counts as 0.

The status bar gets the same treatment. The search for the label with a matching `panelIndex` moves into `statusPanel`, which returns null when the number cannot be read or no label matches. The text code then does nothing in both cases, which is what the present early return and the unmatched loop amount to. The button name of a radio group also moves into one small function, so that texts and hints cannot disagree about it.

Hints never make items. For a grid header this matters: a `QTableWidget` column without a header item shows its number, and an empty item made just to hold a tool tip would blank that number. So a hint for a header or cell without an item is passed over. Where the section also has a header text line for that column, the item exists by the time the hints run.

Every other component takes its hint whole. That includes combo boxes and memos, where one hint for the control is more useful than one for each entry or line. It also covers input fields that have no entry of their own in the class handling, because any `QWidget` has a tool tip. An empty hint leaves the current tool tip alone, in the same spirit as `ApplyFont`, where an empty name means no change. The consequence is that a table cannot remove a built-in hint, which I accept.

Actions need one more step. A `QMenu` does not show the tool tips of its entries unless that is switched on, and switching it on would make all the other entries show theirs too. I therefore set the status tip along with the tool tip, so that a main window with a status bar can show the hint while the entry is highlighted. For a submenu both go to its `menuAction()`, since a tool tip on the `QMenu` widget itself would belong to the whole popup.

`ReadString` needs care because it matches with `startsWith`. Take a section holding `Start.Hint=Begin` above `Start=Run`, and a lookup of `Start` with the default `Go`. The present lines match the hint line first, skip the five characters of the key and one more, and return `Hint=Begin`. With the new lines the hint line is skipped and the result is `Run`. If the section has the hint line alone, the lookup returns `Go`.

A lookup whose own key ends in `.Hint` still sees hint lines, so code that sets its tool tips itself can ask for `Start.Hint`. I leave the prefix match as it is otherwise. Several windows of the program read numbered keys such as `Row%1` or `StatusMessage%1` through it, and a stricter match would be a separate decision with its own effect on existing tables.

Tests should pin down a plain button hint with a comma in it, a radio group whose hint line precedes its text line, and tab hints where an empty item leaves one tab unchanged. They should also cover a `CellString` hint on an existing cell, a header hint on a column without an item, a status panel hint, and a menu action that receives both tips. For `ReadString`, the `Start` example in both line orders is enough, plus a direct lookup of `Start.Hint`. The existing text cases for grids, lists and status bars matter as well, since their parsing now runs through the shared helpers.

@@ -4,7 +4,9 @@
  * Translate then finds the section named after the window, gives the general font to the child
  * widgets and works through the section's lines in file order, so a later line overrides an
  * earlier one. A key is a reserved word or a child's object name; for a child, the class name from
- * ClassOf decides how the value is split and where it goes.
+ * ClassOf decides how the value is split and where it goes. A child's object name followed by
+ * ".Hint" is the key of its tool tip. Hint lines wait until the rest of the section is applied,
+ * because the other lines can make the buttons and header cells that a hint belongs to.
  */
 #include "shell/ui/TLanguage.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 #include "platform/CommaText.h"
 #include "platform/FileLimits.h"
 #include "platform/Home.h"
@@ -64,6 +68,134 @@
     // section would not be found.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// Ends the key of a hint line: "Start.Hint" is the key of the tool tip of the control Start.
+const QLatin1String HintSuffix(".Hint");
+
+// A bare ".Hint" names no control, so it is not a hint key.
+bool isHintKey(const QString& key) {
+    return key.size() > HintSuffix.size() && key.endsWith(HintSuffix);
+}
+
+// The object name of button n of a radio group, counted from 0.
+QString radioItemName(const QGroupBox* group, int n) {
+    return QString("%1_item%2").arg(group->objectName()).arg(n);
+}
+
+// Reads a grid's value and calls set(column, row, text) for each position it names, with row 0 as
+// the header. "CellString,2,1,Speed" names column 2 of the first table row; a number that cannot
+// be read counts as 0. Any other value is a list of header texts from column 0 on. The positions
+// are not checked against the table.
+template <typename Set>
+void forEachCell(const QString& value, const QStringList& items, Set set) {
+    if (value.startsWith("CellString")) {
+        int col = 0, row = 0;
+        if (!toInt(items.value(1), col)) col = 0;
+        if (!toInt(items.value(2), row)) row = 0;
+        set(col, row, items.value(3));
+    } else {
+        for (int i = 0; i < items.size(); ++i) set(i, 0, items[i]);
+    }
+}
+
+// Reads a list's value and calls set(item, column, text) for each text in it.
+// "CaptionString,3,Speed" names the first column of top-level item 3, counted from 0; a number
+// that cannot be read counts as 0. Any other value is a list of header texts.
+template <typename Set>
+void forEachListText(QTreeWidget* t, const QString& value, const QStringList& items, Set set) {
+    if (value.startsWith("CaptionString")) {
+        int index = 0;
+        if (!toInt(items.value(1), index)) index = 0;
+        // An index with no top-level item gives null, and the line has no effect.
+        if (auto* it = t->topLevelItem(index)) set(it, 0, items.value(2));
+    } else {
+        auto* h = t->headerItem();
+        // Stops at the shorter of the two, so extra texts do not add columns.
+        for (int i = 0; i < items.size() && i < t->columnCount(); ++i) set(h, i, items[i]);
+    }
+}
+
+// Finds a status bar panel by its number. Panels are labels marked with a panelIndex property, and
+// the first match is taken. Null when there is none or the number cannot be read; such a number
+// does not count as panel 0.
+QLabel* statusPanel(const QWidget* bar, const QString& number) {
+    int panel = 0;
+    if (!toInt(number, panel)) return nullptr;
+    for (QLabel* l : bar->findChildren<QLabel*>()) {
+        QVariant p = l->property("panelIndex");
+        if (p.isValid() && p.toInt() == panel) return l;
+    }
+    return nullptr;
+}
+
+// Sets the tool tip of a widget or a table item. A null target is passed over, and an empty text
+// means "leave as it is".
+template <typename Target>
+void setHint(Target* target, const QString& text) {
+    if (target && !text.isEmpty()) target->setToolTip(text);
+}
+
+// A menu does not show the tool tips of its entries by default, so the hint is made the status tip
+// too: a main window shows that in its status bar while the entry is highlighted.
+void setActionHint(QAction* action, const QString& text) {
+    if (text.isEmpty()) return;
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
+// One hint for each tab from the first on, for a QTabWidget or a QTabBar.
+template <typename Tabs>
+void setTabHints(Tabs* t, const QStringList& items) {
+    if (!t) return;
+    for (int i = 0; i < items.size() && i < t->count(); ++i)
+        if (!items[i].isEmpty()) t->setTabToolTip(i, items[i]);
+}
+
+// Gives one component the hint from its ".Hint" line. Radio groups, grids, lists, tabs and status
+// bars take hints for their parts, in the layout of their text line. Any other component, a combo
+// box or a memo too, takes the value whole, so a comma in the hint survives. Parts that do not
+// exist are passed over.
+void translateHint(QObject* c, const QString& value) {
+    const QString cls = TLanguage::ClassOf(c).toLower();
+    const QStringList items = splitComma(value);
+    if (cls == "tradiogroup") {
+        auto* g = qobject_cast<QGroupBox*>(c);
+        if (!g) return;
+        setHint(g, items.value(0));
+        for (int i = 1; i < items.size(); ++i) {
+            const QString name = radioItemName(g, i - 1);
+            setHint(g->findChild<QRadioButton*>(name, Qt::FindDirectChildrenOnly), items[i]);
+        }
+    } else if (cls == "tstringgrid") {
+        auto* t = qobject_cast<QTableWidget*>(c);
+        if (!t) return;
+        // No item is made here: an empty header item would hide the column number that the table
+        // shows by itself. Positions outside the table give null.
+        forEachCell(value, items, [t](int col, int row, const QString& text) {
+            setHint(row == 0 ? t->horizontalHeaderItem(col) : t->item(row - 1, col), text);
+        });
+    } else if (cls == "tlistview") {
+        auto* t = qobject_cast<QTreeWidget*>(c);
+        if (!t) return;
+        forEachListText(t, value, items, [](QTreeWidgetItem* it, int col, const QString& text) {
+            if (!text.isEmpty()) it->setToolTip(col, text);
+        });
+    } else if (cls == "tpagecontrol") {
+        setTabHints(qobject_cast<QTabWidget*>(c), items);
+    } else if (cls == "ttabcontrol") {
+        setTabHints(qobject_cast<QTabBar*>(c), items);
+    } else if (cls == "tstatusbar") {
+        if (auto* s = qobject_cast<QWidget*>(c))
+            setHint(statusPanel(s, items.value(0)), items.value(1));
+    } else if (auto* a = qobject_cast<QAction*>(c)) {
+        setActionHint(a, value);
+    } else if (auto* m = qobject_cast<QMenu*>(c)) {
+        // The entry that opens the menu, as a tool tip of the menu itself would cover all of it.
+        setActionHint(m->menuAction(), value);
+    } else {
+        setHint(qobject_cast<QWidget*>(c), value);
+    }
 }
 
 }  // namespace
@@ -126,7 +258,12 @@
 
 QString TLanguage::ReadString(const QString& section, const QString& key,
                               const QString& def) const {
+    const bool hintAsked = isHintKey(key);
     for (const QString& line : sectionLines(section)) {
+        // A hint line starts with the name of its control, so without this test it could answer a
+        // lookup of that name.
+        const int eq = line.indexOf('=');
+        if (!hintAsked && eq > 0 && isHintKey(line.left(eq))) continue;
         if (line.startsWith(key)) {
             // Skips the key and the one character after it, the "=". The first match decides: if
             // its value is empty, the default is returned without looking further.
@@ -214,7 +351,7 @@
             // Item 0 is the title, so button numbers run one behind. For a group RG with the items
             // Mode, Auto and Manual, "Mode" becomes the title, RG_item0 gets "Auto" and RG_item1
             // gets "Manual".
-            const QString name = QString("%1_item%2").arg(g->objectName()).arg(i - 1);
+            const QString name = radioItemName(g, i - 1);
             auto* r = g->findChild<QRadioButton*>(name, Qt::FindDirectChildrenOnly);
             if (!r) {
                 r = new QRadioButton(g);
@@ -245,29 +382,13 @@
                 it->setText(text);
             }
         };
-        // "CellString,2,1,Speed" writes to column 2 of the first table row; a number that cannot
-        // be read counts as 0. Any other value is a list of header texts from column 0 on.
-        if (value.startsWith("CellString")) {
-            int col = 0, row = 0;
-            if (!toInt(items.value(1), col)) col = 0;
-            if (!toInt(items.value(2), row)) row = 0;
-            setCell(col, row, items.value(3));
-        } else {
-            for (int i = 0; i < items.size(); ++i) setCell(i, 0, items[i]);
-        }
+        forEachCell(value, items, setCell);
     } else if (cls == "tlistview") {
         auto* t = qobject_cast<QTreeWidget*>(c);
         if (!t) return;
-        if (value.startsWith("CaptionString")) {
-            int index = 0;
-            if (!toInt(items.value(1), index)) index = 0;
-            // An index with no top-level item gives null, and the line has no effect.
-            if (auto* it = t->topLevelItem(index)) it->setText(0, items.value(2));
-        } else {
-            auto* h = t->headerItem();
-            // Stops at the shorter of the two, so extra texts do not add columns.
-            for (int i = 0; i < items.size() && i < t->columnCount(); ++i) h->setText(i, items[i]);
-        }
+        forEachListText(t, value, items, [](QTreeWidgetItem* it, int col, const QString& text) {
+            it->setText(col, text);
+        });
     } else if (cls == "tpagecontrol") {
         auto* t = qobject_cast<QTabWidget*>(c);
         if (!t) return;
@@ -293,18 +414,7 @@
     } else if (cls == "tstatusbar") {
         auto* s = qobject_cast<QWidget*>(c);
         if (!s) return;
-        int panel = 0;
-        // Here a number that cannot be read ends the work, instead of counting as panel 0.
-        if (!toInt(items.value(0), panel)) return;
-        for (QLabel* l : s->findChildren<QLabel*>()) {
-            QVariant p = l->property("panelIndex");
-            // Panels are labels marked with a panelIndex property, and the first match gets the
-            // text.
-            if (p.isValid() && p.toInt() == panel) {
-                l->setText(items.value(1));
-                break;
-            }
-        }
+        if (QLabel* l = statusPanel(s, items.value(0))) l->setText(items.value(1));
     }
 }
 
@@ -332,6 +442,9 @@
         else if (!toInt(cs, charset))
             charset = 0;
     };
+
+    // Control names and values of the hint lines, in file order, until the other lines are done.
+    QList<std::pair<QString, QString>> hints;
 
     for (const QString& line : lines) {
         int eq = line.indexOf('=');
@@ -377,8 +490,17 @@
             for (QWidget* w : window->findChildren<QWidget*>()) ApplyFont(w, name, charset, size);
         } else if (!key.isEmpty()) {
             // Reserved keys are tested first, so a control named like one of them, such as
-            // "Caption", cannot be reached this way. A key that matches no object is passed over.
-            if (QObject* o = window->findChild<QObject*>(key)) TranslateComponent(o, value);
+            // "Caption", cannot be given its text this way. The whole key is tried as a name
+            // before it is taken for a hint key, so a control whose own name ends in ".Hint" still
+            // gets its text. Any other key that matches no object is passed over.
+            if (QObject* o = window->findChild<QObject*>(key))
+                TranslateComponent(o, value);
+            else if (isHintKey(key))
+                hints.emplaceBack(key.chopped(HintSuffix.size()), value);
         }
     }
-}
+
+    // Only now do the radio buttons and header items exist that the lines above may have made.
+    for (const auto& [name, value] : hints)
+        if (QObject* o = window->findChild<QObject*>(name)) translateHint(o, value);
+}
